When the saved server-info file can be read but its content is refused as a whole, for example because it is empty, `LoadDefault` gives up. The built-in file is not tried, the client keeps whatever record was current, usually just the defaults, and the bad file stays on disk for the next start to hit again. A saved copy refused this way should be treated like an unreadable one: it is deleted and the built-in file is loaded instead. If the built-in file is missing or refused too, the current record should stay in place.

`LoadDefault` prefers the saved copy and has a fallback for one kind of damage. If `ReadAllBytes` throws, the exception is logged, the file is deleted, and `bytes` stays empty, so the built-in `ABServerInfo.txt` is fetched. A file that reads without trouble but holds nothing usable takes another path. `bytes` is then set, the built-in file is skipped, and the content goes straight to `InitCurrent`.

The cause is how that last call is handled. `InitCurrent` returns a bool, and the header says that `Init` gives null, already logged, when the file cannot be parsed at all. `LoadDefault` ignores the result and reacts only to an exception. Its catch block, which deletes the saved file, is therefore not reached when the content is merely refused. The function returns normally, although no record was loaded and the bad file is still there. Even when the catch block does run, it deletes the file without trying the built-in one.

Take an empty saved file, such as an interrupted write could leave, and a built-in file containing `server info`, `40` and `agent=5` on three lines. At present `bytes` holds an empty vector, which still counts as a value, so `GetFileBytes` is not called. The header puts the default language code on line 2, so `InitCurrent` should return false for an empty file. The current record then stays as it was, and a fresh process probably ends up with the declared default of 1 for `agent`. With the new lines, the false result leads to the file being deleted, the built-in bytes being fetched, and a second `InitCurrent` call that publishes a record with `agent` 5.

If the saved file instead holds `server info`, `40` and `agent=7`, the first call returns true both before and after. The function then returns without touching the built-in file, so a healthy start does no extra work beyond checking the result. I record where the bytes came from in `fromSaved`, before the built-in file can fill `bytes`. Without that flag, a refused built-in file would be fetched and parsed a second time, only to fail again.

I considered checking the content before choosing the bytes, but that would parse a good file twice or repeat the parser's rules in `LoadDefault`. Making `InitCurrent` throw on a refused file is no better, because it is public and other code uses its bool result; the UI resources test asserts on it, for instance. The result already carries the information, so `LoadDefault` is the right place to act on it.

An exception from `InitCurrent` is a different case, and I keep its handling: it is logged, the saved file is deleted, and the built-in file is not tried. Such an exception may come after the record has been published, since other work probably follows that step. Falling back then could replace a good record with the built-in one. The new fetch of the built-in bytes sits inside the same `try`, so a failure there is logged too.

Deleting the saved copy is now needed in three situations: it cannot be read, it is refused, or loading throws. Each deletion has to survive its own failure, because a file that cannot be removed must not stop the fallback. I put the delete and its logging into one small helper, `DeleteSaved`, in place of the two nested `try` blocks. When the built-in file is missing after a refusal, I leave the current record alone, as happens today for refused content. `SetCurrent(nullptr)` stays reserved for the case where neither file yields bytes.

A test should write an empty saved file next to a valid built-in one, call `LoadDefault(40)`, and check that a built-in setting is current and that the saved file no longer exists. A second case should make a record current first, leave out the built-in file, and check that this record survives a refused saved copy. A third should confirm that a valid saved file still wins over the built-in one and remains on disk.

@@ -342,6 +342,16 @@
     return true;
 }
 
+// Removes a saved server-info file that is of no use. A failed delete is only logged, so the
+// caller's fallback still runs.
+void DeleteSaved(const std::string& file) {
+    try {
+        FileSys::Delete(file);
+    } catch (const std::exception& e) {
+        Log::Exception(e);
+    }
+}
+
 // An empty url means none and must stay empty, or it would turn into the bare prefix. The parts
 // are joined without a separator, so the prefix has to bring its own: "base/" and "a.zip" give
 // "base/a.zip".
@@ -622,8 +632,8 @@
 // The name is appended directly, so the base path has to end with its separator.
 std::string ABServerInfo::save_file() { return ResourcesPath::LocalBasePath() + "ABServerInfo.txt"; }
 
-// Prefers the saved copy. One that cannot be read is deleted, so the next start does not trip over
-// it, and the built-in file is used instead.
+// Prefers the saved copy. One that cannot be read, or whose content Init refuses as a whole, is
+// deleted, so the next start does not trip over it, and the built-in file is used instead.
 void ABServerInfo::LoadDefault(int32_t lang) {
     const std::string file = save_file();
     std::optional<std::vector<uint8_t>> bytes;
@@ -632,14 +642,11 @@
             bytes = FileSys::ReadAllBytes(file);
         } catch (const std::exception& e) {
             Log::Exception(e);
-            // A failed delete is only logged, so the fallback below still runs.
-            try {
-                FileSys::Delete(file);
-            } catch (const std::exception& e2) {
-                Log::Exception(e2);
-            }
-        }
-    }
+            DeleteSaved(file);
+        }
+    }
+    // Remembered because only a refused saved copy has the built-in file left to fall back on.
+    const bool fromSaved = bytes.has_value();
     if (!bytes) bytes = StreamingAssetLoad::GetFileBytes("ABServerInfo.txt");
     if (!bytes) {
         // With neither file available, the next current() call creates a record of defaults.
@@ -647,14 +654,15 @@
         return;
     }
     try {
-        InitCurrent(*bytes, lang);
+        if (InitCurrent(*bytes, lang) || !fromSaved) return;
+        // The saved copy was read but refused. If the built-in file is missing or refused as well,
+        // the record that was current stays current.
+        DeleteSaved(file);
+        bytes = StreamingAssetLoad::GetFileBytes("ABServerInfo.txt");
+        if (bytes) InitCurrent(*bytes, lang);
     } catch (const std::exception& e) {
         Log::Exception(e);
-        try {
-            FileSys::Delete(file);
-        } catch (const std::exception& e2) {
-            Log::Exception(e2);
-        }
+        DeleteSaved(file);
     }
 }
 
